The looper screen tests follow recordings that go well, but not those that stop early. Please cover a recording given up before its first note, one interrupted by the window going inactive while a key is held, and an overdub dropped before or during its pass. Also cover tempos outside the looper's range, a tap that comes after a long pause, and sounding notes when nothing is on or two channels hold the same note. When the shared recording steps fail, the test that relies on them should stop there, so the first failure is the one that explains the problem.

The tests here drive the looper mostly along the path where everything goes right: the count-in ends, chords are played, and the record button finishes the take. The contract of `MIDILooper` says more than that. It promises that a take survives a stop which the application starts, that an overdub can be dropped while playback goes on, and that the tempo stays within 30 to 260. Those promises concern unusual moments, and a regression in them could lose somebody's playing or leave the transport in the wrong phase, so I want checks that pin them down.

There is also a weakness in how the present tests use `recordALoop`. It relies on fatal assertions, for example that the status reads "Count-in · 4" and that the phase becomes `armed` within 3 seconds. In googletest a failed ASSERT returns only from the function that contains it. Both callers invoke the helper as a plain statement, so they carry on after such a failure.

Take a count-in that never reaches `Phase::armed`. With the present lines, `RecordingOverALoopAsksFirstAndCancelKeepsIt` still clicks `loopPlayButton` and then asserts that the phase is `idle`, which adds a second failure or acts on a looper without a loop. In the long test, `ASSERT_TRUE(app.isShown("layer0"))` is what finally stops it, with a message about a missing layer. With `ASSERT_NO_FATAL_FAILURE` around the call, both tests end right after the helper's own failure, and the report starts and stops at the cause.

The comment above the `layer0` check explains that it serves as the stop after a failed helper. That stops being its role once the call itself is checked, so the comment has to change with it. The `layer0` check stays, because the layer being visible on the screen is worth asserting in its own right.

Two of the new cases need a looper that has finished its count-in and has not yet heard a note. That is exactly the first half of `recordALoop`. Copying those steps would leave two versions of the same timing to maintain, so I split them into `countIn` and let `recordALoop` call it, again through `ASSERT_NO_FATAL_FAILURE`. The steps and their order are the same as before, and the comment about the first chord still follows directly after the armed state.

The first new case presses the record button while the looper is armed. The looper's interface says this button begins, cancels or finishes a recording according to the transport's state, so with no note to keep I expect `idle` and no current loop. I then play one note, because a cancellation that forgot to disarm would start recording at that moment. Pressing record once more should go into the count-in without the new-loop dialog, since there is nothing to lose.

The second case is the interruption. A C is held for 0.9 seconds, 0.1 seconds pass, and an E is struck and still down half a second later, when `sceneBecameInactive` is called. The looper is documented to finish a base recording in that situation and to keep it paused. I wait for both conditions together, `idle` and a loop present, because whether the take is processed at once is probably an internal matter that the test should not depend on.

It is not enough that some loop exists afterwards, so I check its content through `LooperScreen::soundingNotes`. At 0.5 seconds it should give 60, and at 1.2 seconds it should give 64, because the E begins 1.0 second after the first note. At the loop's own duration it should give an empty set, which shows that the held E was closed. Comparing raw event times would tie the test to details of the trimming that it has no reason to fix.

The physical key is still down when the recording ends, so its note-off arrives late. That message belongs to no recording, and the layers should equal the copy taken before it. After that, the play button should start the loop, which confirms that the take was paused in a usable state.

For the overdub I use `cancelOverdub` on the looper directly. The interface describes it as dropping an armed or running pass while playback goes on. I could look for a control on the screen that does the same, but I would have to assume its name, and the promise that matters belongs to the looper. Dropping an armed pass needs a wait longer than the loop's duration, because a stale target would only show at the next boundary. Dropping a running pass needs a played note first, because an empty pass would not prove that anything was discarded. In both cases the layers must equal the ones recorded at the start.

The tempo limits are simple but unforgiving, so I check both sides of each. A value of 29.9 gives 30 and 260.1 gives 260, while 30 and 260 themselves are accepted unchanged. Zero and a negative number are the invalid inputs most likely to reach a division, and they should also end at 30. For the values outside the range I compare with `slowestTempo` and `fastestTempo`, so the limits expected there are the declared ones.

Tapping restarts after a pause of two seconds. With the tempo set to 90, a single tap gives no interval and leaves 90 in place. After 3 more seconds of waiting, the gap between taps is 3.02 seconds, because each key press lets 0.02 seconds pass. If that gap counted, it would suggest a tempo near 20, so the value staying at 90 shows that the tap began a new series. One more tap half a second later gives 60 / 0.5, which is 120. I allow a tolerance of 0.01 there, since subtracting two later clock readings need not give exactly 0.5.

`soundingNotes` is a pure function, so its edge cases need no window. A loop without layers should be silent, and so should a layer whose note-off has no note-on before it. The rule that notes are tracked by channel matters when two channels hold the same key. With 60 on at 0x90 and 0x91 from 1.0, an off at 0x80 at 2.0 must leave 60 sounding, and only the 0x81 at 3.0 may silence it. An implementation keyed by pitch alone would give an empty set at 2.0.

I leave out cases whose outcome the interfaces do not settle, such as a note-on with velocity zero or an overdub pass in which nobody plays. Asserting a guess there would fix behaviour that nobody has decided on. Nothing outside the tests has to change, because each expectation follows from what the looper and the screen already promise.

@@ -43,8 +43,8 @@
 
 Phase phase(AppWindow& app) { return app.model().looper().transport().phase; }
 
-// The looper opened, a loop of C then G recorded after the count-in, and playing.
-void recordALoop(AppWindow& app) {
+// The looper opened and its count-in heard to the end: it waits for the first note.
+void countIn(AppWindow& app) {
   app.click("loopButton");
   app.click("loopRecordButton");
   ASSERT_EQ(app.text("looperStatusText"), "Count-in · 4");
@@ -56,6 +56,11 @@
   // of 3.
   ASSERT_TRUE(waitFor(app, [&] { return phase(app) == Phase::armed; }, 3));
   EXPECT_EQ(app.text("looperStatusText"), "Play your first note");
+}
+
+// The looper opened, a loop of C then G recorded after the count-in, and playing.
+void recordALoop(AppWindow& app) {
+  ASSERT_NO_FATAL_FAILURE(countIn(app));
   // The count-in ends in the armed phase, and it is this first chord that moves the looper on to
   // recording. Held 0.9 s with a 0.1 s gap after it, each chord fills two beats, so the two make
   // one 4/4 bar of 2 s.
@@ -90,6 +95,50 @@
   app.screenshots("looper-empty");
 }
 
+TEST(LooperScreenTest, ARecordingGivenUpBeforeItsFirstNoteLeavesNoLoop) {
+  AppWindow app;
+  ASSERT_NO_FATAL_FAILURE(countIn(app));
+  // The button that would finish a recording cancels this one: there is no note to keep.
+  app.click("loopRecordButton");
+  EXPECT_EQ(phase(app), Phase::idle);
+  EXPECT_FALSE(app.model().looper().currentLoop());
+  // The looper no longer waits for a note, so one played now starts nothing.
+  play(app, {60}, 0.3);
+  EXPECT_EQ(phase(app), Phase::idle);
+  EXPECT_FALSE(app.model().looper().currentLoop());
+  // There is no loop to lose, so the next recording begins without asking.
+  app.click("loopRecordButton");
+  EXPECT_FALSE(app.isShown("newLoopDialog"));
+  EXPECT_EQ(phase(app), Phase::countingIn);
+}
+
+TEST(LooperScreenTest, ARecordingInterruptedWithAKeyHeldIsKeptPaused) {
+  AppWindow app;
+  ASSERT_NO_FATAL_FAILURE(countIn(app));
+  play(app, {60}, 0.9);
+  app.wait(0.1);
+  // 64 begins 1.0 s after the first note and is still down when the window goes inactive.
+  app.session().play(0x90, 64, 90);
+  app.wait(0.5);
+  ASSERT_EQ(phase(app), Phase::recording);
+  app.model().sceneBecameInactive();
+  ASSERT_TRUE(waitFor(
+      app, [&] { return phase(app) == Phase::idle && app.model().looper().currentLoop().has_value(); }, 5));
+  const SavedLoop kept = *app.model().looper().currentLoop();
+  ASSERT_EQ(kept.layers.size(), 1U);
+  EXPECT_EQ(LooperScreen::soundingNotes(kept, 0.5), (std::set<int>{60}));
+  EXPECT_EQ(LooperScreen::soundingNotes(kept, 1.2), (std::set<int>{64}));
+  // The held note was closed with the recording, so nothing sounds on past the loop's end.
+  EXPECT_EQ(LooperScreen::soundingNotes(kept, kept.duration), (std::set<int>{}));
+  // The key comes up only now, too late to belong to the loop.
+  app.session().play(0x80, 64, 0);
+  app.wait(0.1);
+  ASSERT_TRUE(app.model().looper().currentLoop());
+  EXPECT_EQ(app.model().looper().currentLoop()->layers, kept.layers);
+  app.click("loopPlayButton");
+  EXPECT_TRUE(waitFor(app, [&] { return phase(app) == Phase::playing; }, 1));
+}
+
 TEST(LooperScreenTest, ALoopIsRecordedOverdubbedEditedSavedFoundAgainAndExported) {
   // Declared before both windows, so the folder is destroyed after them and stays in place while
   // either uses it.
@@ -100,9 +149,9 @@
     // This window lives only inside the inner block. It is gone before `again` opens, so what the
     // second window shows has to come from the folder.
     AppWindow app(AppWindow::laptop, onFolder);
-    recordALoop(app);
-    // A failed ASSERT inside recordALoop leaves only that helper, not this test; this one stops
-    // the test itself if there is no layer to work on.
+    // A failed ASSERT inside recordALoop leaves only that helper; the check around the call stops
+    // the test itself, as there is no loop to work on.
+    ASSERT_NO_FATAL_FAILURE(recordALoop(app));
     ASSERT_TRUE(app.isShown("layer0"));
     EXPECT_TRUE(shows(app, "4/4 · 120 BPM"));
     EXPECT_FALSE(app.item("tapTempo")->isEnabled()) << "the tempo belongs to the loop now";
@@ -192,7 +241,7 @@
 
 TEST(LooperScreenTest, RecordingOverALoopAsksFirstAndCancelKeepsIt) {
   AppWindow app;
-  recordALoop(app);
+  ASSERT_NO_FATAL_FAILURE(recordALoop(app));
   // recordALoop leaves the loop playing, so this click pauses it and brings the looper to idle
   // with the loop still there.
   app.click("loopPlayButton");
@@ -225,6 +274,68 @@
   // Pressed during the count-in, the shortcut cancels it and does not start another.
   app.key(Qt::Key_R, Qt::AltModifier);
   EXPECT_EQ(phase(app), Phase::idle);
+}
+
+TEST(LooperScreenTest, AnOverdubDroppedBeforeOrDuringItsPassAddsNoLayer) {
+  AppWindow app;
+  ASSERT_NO_FATAL_FAILURE(recordALoop(app));
+  ASSERT_TRUE(app.model().looper().currentLoop());
+  const SavedLoop recorded = *app.model().looper().currentLoop();
+  // Long enough to cross the loop's next boundary from wherever the playhead is.
+  const double pastTheBoundary = recorded.duration + 0.5;
+
+  // Dropped while it waits for the boundary: the boundary passes and no overdub begins.
+  app.click("overdubButton");
+  ASSERT_EQ(phase(app), Phase::overdubArmed);
+  app.model().looper().cancelOverdub();
+  EXPECT_EQ(phase(app), Phase::playing);
+  EXPECT_FALSE(waitFor(app, [&] { return phase(app) != Phase::playing; }, pastTheBoundary));
+  EXPECT_EQ(app.model().looper().currentLoop()->layers, recorded.layers);
+
+  // Dropped during its pass, with a note already played: the note goes with it.
+  app.click("overdubButton");
+  ASSERT_TRUE(waitFor(app, [&] { return phase(app) == Phase::overdubbing; }, 10));
+  play(app, {72}, 0.3);
+  app.model().looper().cancelOverdub();
+  EXPECT_EQ(phase(app), Phase::playing);
+  EXPECT_FALSE(waitFor(app, [&] { return phase(app) != Phase::playing; }, pastTheBoundary));
+  EXPECT_EQ(app.model().looper().currentLoop()->layers, recorded.layers);
+}
+
+TEST(LooperScreenTest, ATempoOutsideTheRangeIsHeldAtItsNearestLimit) {
+  AppWindow app;
+  app.click("loopButton");
+  MIDILooper& looper = app.model().looper();
+  for (double tooSlow : {29.9, 0.0, -120.0}) {
+    looper.setBpm(120);
+    looper.setBpm(tooSlow);
+    EXPECT_DOUBLE_EQ(looper.bpm(), MIDILooper::slowestTempo) << tooSlow;
+  }
+  for (double tooFast : {260.1, 1000.0}) {
+    looper.setBpm(120);
+    looper.setBpm(tooFast);
+    EXPECT_DOUBLE_EQ(looper.bpm(), MIDILooper::fastestTempo) << tooFast;
+  }
+  // The limits themselves are tempos like any other.
+  for (double limit : {30.0, 260.0}) {
+    looper.setBpm(limit);
+    EXPECT_DOUBLE_EQ(looper.bpm(), limit);
+  }
+}
+
+TEST(LooperScreenTest, ATapAfterALongPauseBeginsANewRhythm) {
+  AppWindow app;
+  app.click("loopButton");
+  app.model().looper().setBpm(90);
+  app.key(Qt::Key_T, Qt::AltModifier);
+  // The pause is longer than two seconds, so the second tap is a first one again and sets no tempo.
+  app.wait(3);
+  app.key(Qt::Key_T, Qt::AltModifier);
+  EXPECT_DOUBLE_EQ(app.model().looper().bpm(), 90);
+  // Half a second later the rhythm is 120, with nothing of the pause in it.
+  app.wait(0.48);
+  app.key(Qt::Key_T, Qt::AltModifier);
+  EXPECT_NEAR(app.model().looper().bpm(), 120, 0.01);
 }
 
 // The keyboard dock marks the notes the loop sounds at the playhead, on unmuted layers only.
@@ -247,4 +358,20 @@
   EXPECT_EQ(LooperScreen::soundingNotes(loop, 0.5), (std::set<int>{60, 72}));
 }
 
+TEST(LooperScreenSounding, NothingOnIsSilentAndANoteEndsOnItsOwnChannelOnly) {
+  SavedLoop loop;
+  loop.duration = 4;
+  EXPECT_EQ(LooperScreen::soundingNotes(loop, 0), (std::set<int>{})) << "no layers";
+  // A note-off with no note-on before it, then 60 held on two channels and released one by one.
+  LoopLayer base{Uuid::random(), "Base", {}, false, true};
+  base.events = {{Uuid::random(), 0.0, 0x80, 60, 0}, {Uuid::random(), 1.0, 0x90, 60, 90},
+                 {Uuid::random(), 1.0, 0x91, 60, 90}, {Uuid::random(), 2.0, 0x80, 60, 0},
+                 {Uuid::random(), 3.0, 0x81, 60, 0}};
+  loop.layers = {base};
+  EXPECT_EQ(LooperScreen::soundingNotes(loop, 0.5), (std::set<int>{}));
+  EXPECT_EQ(LooperScreen::soundingNotes(loop, 1.0), (std::set<int>{60}));
+  EXPECT_EQ(LooperScreen::soundingNotes(loop, 2.0), (std::set<int>{60}));
+  EXPECT_EQ(LooperScreen::soundingNotes(loop, 3.0), (std::set<int>{}));
+}
+
 } // namespace zemtrio
